The rules for the next due time and for whether a value is news sit on the gateway's polling path, so they are where someone will look for cheaper arithmetic. Today's tests would let a wrong shortcut through. No small downward move of a word is checked, nor an unchanged word without a deadband, nor a stalled cycle whose grid is off the round multiples of its period, nor a very long stall. Please tighten the schedule tests to cover these, so that the hot path can be tuned without changing what is published or when.

The two functions under test, `next_cycle` and `worth_publishing`, are small inline integer functions. The first decides when a cycle runs again and the second whether a value goes out, so they probably run once per cycle and once per point. They are already cheap: `next_cycle` uses one division instead of a loop, and `worth_publishing` uses at most three comparisons and one subtraction. I therefore see no speed to gain in the tests themselves. What is missing is protection for anyone who tunes these functions further, and for the constant-time form that `next_cycle` has now.

The deadband checks show the weakness best. The obvious shortcut is to drop the choice of the larger value and compute `now - last` in unsigned arithmetic. The present check from 110 to 100 with a deadband of 10 expects true, and the shortcut also gives true, because the wrapped difference is 4294967286. A fall from 109 to 100 separates the two. The real distance is 9, so the answer must be false, while the shortcut sees 4294967287 and publishes. Only the upward counterpart, 100 to 109, is checked today.

The early return for equal values has a similar gap. With a deadband of 0, an unchanged word moves by 0, and 0 is at least 0. Without the early return, every unchanged word would be published in every cycle, which is costly on this path. The present zero-deadband check goes from 5 to 6 and cannot notice this. I add 5 to 5, which must be false. I also add a bit falling from 1 to 0, since the existing bit change only rises, and a drop from 0xFFFFFFFF to 0, which is the largest fall there is.

For the schedule, the neighbouring table rows are due at 1000 with a period of 10, and the last one has a period of 1. In all of them the due time is a multiple of the period, so simply rounding `end` up to a multiple of `period` gives the right answer. A row due at 1007 that ends at 1030 with a period of 10 breaks that shortcut. The times 1017 and 1027 have passed, so the next is 1037 with 2 missed, while rounding gives 1030, which is not on this grid.

The other table rows cover long stalls. From 1000 to 86401000 with a period of 10, the cycle lands exactly on 86401000 and 8639999 are missed. From 0 to 4294967297 with a period of 1, the missed count is 4294967296, which no longer fits in 32 bits. That row catches a narrowed counter, and it makes a step-by-step loop take over four billion steps, unless the compiler folds the loop away. I prefer this to a timing assertion, which would depend on the machine and on its load.

Hand-picked rows only cover the mistakes I can think of, so I also compare each function with a slow but obvious reference. For the schedule, the reference walks the grid from 104 in steps of 1, 3 and 10, for every `end` from 104 to 140. This covers cycles that end early, exactly on a due time and late, and with periods 3 and 10 the due time is not a multiple of the period. The walk stops when `due` is no longer less than `end`, so a time equal to `end` still counts as due.

For the deadband, the reference takes the difference in `int64_t`, where no two 32-bit values can wrap, and accepts it in either direction. The values cluster around 0, the middle of the range and its top, and the deadbands run from 0 to 0xFFFFFFFF. Equal values must be excluded explicitly, because a distance of 0 reaches a deadband of 0. Bits stay out of this comparison, since they ignore the deadband and have direct checks.

No existing check is loosened, and the functions themselves stay as they are. All the new expectations follow from the present arithmetic, so they should hold at once. The failure messages carry the inputs in both comparisons, so a wrong shortcut points straight to the combination it breaks. The number of combinations is small enough that the added running time should be negligible.

@@ -22,6 +22,9 @@
         {1000, 1035, 10, 1040, 3},  // three skipped, none run back to back
         {1000, 1040, 10, 1040, 3},  // the one due as it ended runs now
         {5, 7, 1, 7, 1},
+        {1007, 1030, 10, 1037, 2},  // the grid starts at the due time, not at a round multiple
+        {1000, 86401000, 10, 86401000, 8639999},  // a long stall costs no walk over the grid
+        {0, 4294967297, 1, 4294967297, 4294967296},  // more skipped than 32 bits count
     };
     for (const Row& r : rows) {
         const NextCycle n = next_cycle(r.due, r.end, r.period);
@@ -31,14 +34,50 @@
     }
 }
 
+// The one division against the plain walk it stands for, with ends on and off the grid.
+TEST(Schedule, NextCycleAgreesWithWalkingTheGrid) {
+    for (const int64_t period : {1, 3, 10}) {
+        for (int64_t end = 104; end <= 140; ++end) {
+            int64_t due = 104 + period;
+            uint64_t missed = 0;
+            while (due < end) {
+                due += period;
+                ++missed;
+            }
+            const NextCycle n = next_cycle(104, end, period);
+            EXPECT_EQ(n.due, due) << period << " " << end;
+            EXPECT_EQ(n.missed, missed) << period << " " << end;
+        }
+    }
+}
+
 TEST(Schedule, DeadbandAppliesToWordsAndDwordsOnly) {
     EXPECT_FALSE(worth_publishing(true, 1, 1, 10));
     EXPECT_TRUE(worth_publishing(true, 0, 1, 10));  // a bit ignores the deadband
     EXPECT_FALSE(worth_publishing(false, 100, 109, 10));
     EXPECT_TRUE(worth_publishing(false, 100, 110, 10));
     EXPECT_TRUE(worth_publishing(false, 110, 100, 10));  // down as well as up
+    EXPECT_FALSE(worth_publishing(false, 109, 100, 10));  // a small fall does not wrap to a big one
+    EXPECT_TRUE(worth_publishing(false, 0xFFFFFFFF, 0, 10));
+    EXPECT_TRUE(worth_publishing(true, 1, 0, 10));
+    EXPECT_FALSE(worth_publishing(false, 5, 5, 0));  // unchanged is no news, deadband or not
     EXPECT_TRUE(worth_publishing(false, 0, 0xFFFFFFFF, 10));
     EXPECT_TRUE(worth_publishing(false, 5, 6, 0));  // no deadband: every change
+}
+
+// The 32-bit rule against the same distance taken in 64 bits, where nothing wraps.
+TEST(Schedule, DeadbandAgreesWithTheDistanceEitherWay) {
+    const uint32_t values[] = {0, 9, 10, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF6, 0xFFFFFFFF};
+    for (const uint32_t deadband : {0u, 1u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint32_t last : values) {
+            for (const uint32_t now : values) {
+                const int64_t moved = int64_t{now} - last;
+                const bool reached = moved >= deadband || -moved >= deadband;
+                EXPECT_EQ(worth_publishing(false, last, now, deadband), now != last && reached)
+                    << last << " " << now << " " << deadband;
+            }
+        }
+    }
 }
 
 TEST(Points, ValuesAsTheKindHoldsThem) {
